The preview tests compare the visible rows as text, but they do not check how the model translates between row positions, folder groups and file pairs. A wrong position for a pair hidden by a filter or a closed folder, or a pair assigned to the wrong group after a re-sort, can go unnoticed, although selections and clicks depend on these translations. Please extend the preview tests to cover them under filters, closed and reopened folders, and reversed category order. Also cover which pairs a selection of file rows, folder rows or both reaches. The preview's behaviour stays as it is.

The preview model holds its rows as bare integers: a file row is the candidate's index, and a folder row is the group's index encoded as a negative number. Everything that acts on the preview has to translate between a position in the row list, such a row value, a candidate and a group. `PositionOf`, `CandidateAt`, `GroupAt` and `GroupOfCandidate` do that translation, while `CandidatesOf` and `PairsOf` do it for a whole selection.

The present tests mostly look at the result as text. In the filter test each table row compares `RowTexts(model)` with a list of captions and names, and then compares the filter stored in the parameters. This proves that the right rows are listed in the right order. It does not prove that the model can find one of those rows again, or that it reports a pair it has left out as not listed.

The two kinds of number are easy to confuse, because they often lie close together. Take the standard list with only Delete pairs shown. `c.doc` has candidate index 2, but its row is at position 1, directly below the folder row of /Data/. `a.txt` has index 0 and no row, so `PositionOf` must give -1. If it returned 0 for `a.txt`, that would be the position of the /Data/ folder row, and the text comparison in the filter test would still pass.

I want one check that holds for any freshly built row list, so I put it into the fixture as `CheckLookups`. It walks over the positions and expects `PositionOf(RowAt(position))` to give the position back. For a folder row, `CandidateAt` must be null and `GroupAt` must point at the run's own group. For a file row, `CandidateAt` must point at the run's own candidate, and `GroupOfCandidate` must name the group of the folder row above it.

A second loop goes over the candidates instead of the rows, because a walk over the rows cannot notice a pair that is absent. A pair is listed exactly when its group is open and the filter passes its flags. Otherwise `PositionOf` must return -1. Both inputs are available from the run and from `model.Filter()`, so the expectation does not repeat the row list it is meant to check.

This rule has a limit that the comment on `CheckLookups` has to state. The model does not rebuild its rows when only a category changes, so a pair can stay listed although it no longer passes the filter. I therefore call the helper only where the rows have just been rebuilt: after setting a filter, after opening or closing a folder, and after a sort. Calling it straight after `SetCategory` could fail with a model that behaves correctly.

The alternative is to write expected positions into each table. That would add a column of numbers to the filter test that follow from the names already there, and every change to the standard list would mean counting them again. The helper is cheaper to maintain. I still keep literal expectations in the few places where the point of the test is a particular pair, since a general rule alone makes a failure harder to read.

The category test is one of those places. Its comment says that the /Data/ folder row covers `a.txt` and `b.txt` although the Delete filter hides them, but the only evidence is in counts and totals, such as `SetCategory` returning 3. With the new expectations, both hidden pairs have position -1, and `CandidatesOf` with folders included returns exactly the indexes of `a.txt`, `b.txt` and `c.doc`. With folders excluded, the same selection returns an empty list. A count of 3 cannot show which three pairs were meant, whereas the list of indexes can.

The cycling test closes /Data/Sub/ and compares the seven remaining rows. At that moment the folder row should still be at the same position, 4, while `d.txt` and `e.bin` have none. The closed folder must still stand for both pairs in `CandidatesOf`, and for `d.txt` alone in `PairsOf`, because that function takes the first candidate of the group when asked to. After the second click, `d.txt` must be at position 5, directly below its folder row.

The sorting test is where group indexes really move. In reversed category order the groups are Backward, Delete, Skip and Forward, so `d.txt` belongs to group 0, `c.doc` and `f.txt` to group 1, `e.bin` to group 2 and `a.txt` to group 3. The Forward filter hides every pair but `a.txt` and `b.txt`, so the row texts say nothing about where the others went. Today only `CountForward` of group 3 is checked there. A stale group range for a hidden pair would escape that check, and `GroupOfCandidate` exposes it.

Selections deserve a table of their own, because the two selection functions differ in a way that is easy to mix up. For the folder row of /Data/Sub/ together with `f.txt`, the file rows alone give `f.txt`. Including folders gives `d.txt`, `e.bin` and `f.txt`, while taking each folder's first pair gives `d.txt` and `f.txt`. A folder row selected together with one of its own files must not yield that file twice in `CandidatesOf`, so /Data/ with `b.txt` gives three indexes and not four. An empty selection gives empty lists throughout.

I write every selection in the table in ascending list order. `CandidatesOf` promises list order, but I know of no such promise for `PairsOf`, so a shuffled selection would pin down something the model does not state. I also do not check `GroupAt` on a file row, for the same reason. The expectations follow from what the model's interface documents and from the standard list, so they should hold without any change to the program itself.

@@ -116,6 +116,36 @@
     return out;
   }
 
+  // Checks that positions, row values, candidates and groups lead to one another. It holds only
+  // while the rows are freshly built: a change of category alone leaves a pair listed that no
+  // longer passes the filter.
+  void CheckLookups(const cPreviewModel &model, const char *when) const {
+    SCOPED_TRACE(when);
+    int above = -1;  // the group of the last folder row
+    for (int position = 0; position < model.RowCount(); ++position) {
+      const std::int32_t row = model.RowAt(position);
+      EXPECT_EQ(model.PositionOf(row), position);
+      if (IsFolderRow(row)) {
+        above = GroupOfFolderRow(row);
+        EXPECT_EQ(model.CandidateAt(position), nullptr);
+        EXPECT_EQ(model.GroupAt(position), &run.Groups[std::size_t(above)]);
+      } else {
+        EXPECT_EQ(model.CandidateAt(position), &run.Candidates[std::size_t(row)]);
+        EXPECT_EQ(model.GroupOfCandidate(row), above);
+      }
+    }
+    // A pair has a row exactly when its folder is open and the filter passes it.
+    for (std::size_t i = 0; i < run.Candidates.size(); ++i) {
+      const int group = model.GroupOfCandidate(int(i));
+      ASSERT_GE(group, 0);
+      const bool listed = run.Groups[std::size_t(group)].Open && model.Filter().Passes(run.Candidates[i].Flags);
+      if (listed)
+        EXPECT_GE(model.PositionOf(int(i)), 0) << run.Candidates[i].fileName().toStdString();
+      else
+        EXPECT_EQ(model.PositionOf(int(i)), -1) << run.Candidates[i].fileName().toStdString();
+    }
+  }
+
   cParameters p;
   cFixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
   cFixedEnvironment env;
@@ -151,6 +181,7 @@
     EXPECT_EQ(RowTexts(model), row.rows) << row.name;
     // The working values carry the filter for the rest of the run.
     EXPECT_EQ(cPreviewFilter::FromRun(p), row.filter) << row.name;
+    CheckLookups(model, row.name);
   }
 }
 
@@ -203,6 +234,12 @@
   model.SetFilter({0, kDelete});
   const int folder = model.PositionOf(FolderRow(0));
   ASSERT_EQ(RowTexts(model)[folder], "[... /Data/]");
+  // Hidden pairs have no position, but the folder row reaches them.
+  EXPECT_EQ(model.PositionOf(Index("a.txt")), -1);
+  EXPECT_EQ(model.PositionOf(Index("b.txt")), -1);
+  EXPECT_EQ(model.CandidatesOf({model.RowAt(folder)}, true),
+            std::vector<int>({Index("a.txt"), Index("b.txt"), Index("c.doc")}));
+  EXPECT_TRUE(model.CandidatesOf({model.RowAt(folder)}, false).empty());
   // The folder row covers all three pairs of /Data/, including a.txt and b.txt hidden by the
   // filter, so three pairs change.
   EXPECT_EQ(model.SetCategory({model.RowAt(folder)}, kSkip), 3);
@@ -308,8 +345,16 @@
   // brings the nine rows back.
   EXPECT_TRUE(model.Cycle(sub));
   EXPECT_EQ(RowTexts(model), QStringList({"[... /Data/]", "a.txt", "b.txt", "c.doc", "[... /Data/Sub/]", "[... /Other/]", "f.txt"}));
+  // The closed folder keeps its place and still stands for its two pairs.
+  const int d = Index("d.txt"), e = Index("e.bin");
+  EXPECT_EQ(model.PositionOf(FolderRow(1)), sub);
+  EXPECT_EQ(model.CandidatesOf({FolderRow(1)}, true), std::vector<int>({d, e}));
+  EXPECT_EQ(model.PairsOf({FolderRow(1)}, true), std::vector<int>{d});
+  CheckLookups(model, "closed");
   EXPECT_TRUE(model.Cycle(sub));
   EXPECT_EQ(RowTexts(model).size(), 9);
+  EXPECT_EQ(model.PositionOf(d), sub + 1);
+  CheckLookups(model, "reopened");
   // A file row cycles its category; the counts follow.
   const int f = model.PositionOf(Index("f.txt"));
   // f.txt has both sides, so Delete cycles on to Backward and the group count follows.
@@ -371,6 +416,13 @@
   // 3.
   EXPECT_EQ(RowTexts(model), QStringList({"[Backward]", "[Delete]", "[Skip]", "[Forward]", "b.txt", "a.txt"}));
   EXPECT_EQ(run.Groups[3].CountForward, 2);
+  // The pairs the filter hides have moved to their new groups too.
+  EXPECT_EQ(model.GroupOfCandidate(Index("d.txt")), 0);
+  EXPECT_EQ(model.GroupOfCandidate(Index("c.doc")), 1);
+  EXPECT_EQ(model.GroupOfCandidate(Index("f.txt")), 1);
+  EXPECT_EQ(model.GroupOfCandidate(Index("e.bin")), 2);
+  EXPECT_EQ(model.GroupOfCandidate(Index("a.txt")), 3);
+  CheckLookups(model, "reversed");
   EXPECT_EQ(p.RunSortMode, kSortCategory);
   EXPECT_TRUE(p.RunReverseOrder);
 }
@@ -450,6 +502,33 @@
   EXPECT_EQ(model.CopyNamesText({FolderRow(1)}, eCopyNames::Paths), "/src/Data/Sub/\r\n/dest/B/Data/Sub/");
   // A folder row has no file name, so Names yields empty text.
   EXPECT_EQ(model.CopyNamesText({FolderRow(1)}, eCopyNames::Names), "");
+}
+
+TEST_F(PreviewTest, ASelectionReachesPairsThroughFileAndFolderRows) {
+  Fill();
+  cPreviewModel model(run, false);
+  const int a = Index("a.txt"), b = Index("b.txt"), c = Index("c.doc");
+  const int d = Index("d.txt"), e = Index("e.bin"), f = Index("f.txt");
+  struct Row {
+    const char *name;
+    cPreviewRowList selection;
+    std::vector<int> files;        // of the file rows alone
+    std::vector<int> withFolders;  // a folder row adds all of its pairs
+    std::vector<int> firstPairs;   // a folder row gives its first pair
+  } rows[] = {
+      {"nothing", {}, {}, {}, {}},
+      {"files of two folders", {a, f}, {a, f}, {a, f}, {a, f}},
+      {"a folder", {FolderRow(1)}, {}, {d, e}, {d}},
+      {"a folder and a file of another", {FolderRow(1), f}, {f}, {d, e, f}, {d, f}},
+      // b.txt is reached twice but counted once.
+      {"a folder and its own file", {FolderRow(0), b}, {b}, {a, b, c}, {a, b}},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(model.CandidatesOf(row.selection, false), row.files) << row.name;
+    EXPECT_EQ(model.CandidatesOf(row.selection, true), row.withFolders) << row.name;
+    EXPECT_EQ(model.PairsOf(row.selection, false), row.files) << row.name;
+    EXPECT_EQ(model.PairsOf(row.selection, true), row.firstPairs) << row.name;
+  }
 }
 
 // Sides in memory: files and directories by "side:dir name", renames recorded; a failure can
